Three tests of the main window change things that outlive them: the wait cursor service, PATH, VELLICOR_REGISTRY_DIR and a folder under /tmp. They put these back in their last lines, so a fatal check that fails earlier skips the clean-up. The next tests in the same process then run with a foreign environment or with a service that points to a destroyed object, and fail for reasons of their own. These three tests should put things back however they end, with environment variables returning to exactly their earlier state, set or unset. What the tests check should stay as it is.

The three tests share one pattern. Each makes a folder with mkdtemp, changes something that belongs to the whole process, runs its checks, and undoes everything in its closing lines. One installs a counting wait cursor service, one puts a folder in front of PATH, and one points VELLICOR_REGISTRY_DIR at its own folder. The undoing is plain code at the end of the body, so it runs only when the body gets that far.

In GoogleTest an ASSERT_ macro that fails returns from the test function at once. The registry test shows the problem directly: after setenv it writes its key inside an ASSERT_TRUE, while unsetenv and remove_all stand at the very end. If that write fails, neither is reached. An exception out of one of the std::filesystem calls has the same effect, because it also leaves the body before the closing lines.

Suppose VELLICOR_REGISTRY_DIR is unset and mkdtemp produces /tmp/vlcr-estimate-Ab12Cd. When RegWriteString returns false, the present test ends with the variable still holding that path and the folder still on disk. Any later test in the process that reads the registry then reads from there. With the new lines the same failure is still reported, but the variable is unset again and the folder is gone before the next test starts.

The wait cursor case is worse than a wrong value. The counter named waits is a local variable, and SetWaitCursorService keeps its address. If the body is left between installing it and the final SetWaitCursorService(previous), the program holds a pointer to an object that no longer exists. The next command that shows the busy pointer would call through that pointer, and the resulting crash would be blamed on a test that did nothing wrong.

C++ already has the right tool, a destructor, and the test support uses it the same way: CShellRecorder installs itself in its constructor and puts the previous service back in its destructor. I follow that model with three small classes in the anonymous namespace: CTestFolder for the folder, CEnvironmentScope for a variable and CWaitCursorServiceScope for the service. They stay local because these tests are what needs them here.

I considered turning the fatal checks into EXPECT_ ones so that the end is always reached. That would loosen the tests, since a fatal check usually guards the lines after it, and it would do nothing about exceptions. Moving the clean-up into TearDown would work, but every test of the fixture would then carry state that three of them use. A single guard that runs a lambda is shorter, yet each test would still have to write its own restoring code, which is the part that is easy to get wrong.

The order of destruction matters, and the declarations settle it. Locals are destroyed in reverse order, so in the wait cursor test the scope is declared after waits and gives the old service back while the counter still exists. The folder is declared first in all three tests, so it goes last. PATH therefore no longer names the folder when it is removed, just as the present closing lines arrange it. I state this rule in the comment above the classes, because a later test could otherwise get it wrong silently.

CEnvironmentScope has to remember two things, the old value and whether there was one. The PATH code today treats an unset variable as an empty text and writes that empty text back, which is not the state it found. The registry code goes the other way and always calls unsetenv, so a value that was set before the run is lost. The new class restores the old value when there was one and unsets the variable otherwise.

With PATH at /usr/bin:/bin and the folder /tmp/vlcr-help-late-Qx7Lm2, the test runs with /tmp/vlcr-help-late-Qx7Lm2/bin:/usr/bin:/bin both today and afterwards, and returns to /usr/bin:/bin at a normal end. With VELLICOR_REGISTRY_DIR at /srv/reg before the run, the present registry test leaves it unset even when every check passes. The new one leaves it at /srv/reg.

The pointer from getenv needs the same care that the present comment describes. The constructor copies the old value into a string before it calls setenv. The PATH test also reads the old value itself, to build the new one, but the concatenation yields a complete std::string before the constructor body starts, so the pointer is not used once PATH has changed. A null pointer is still turned into an empty text there, as it is today.

CTestFolder cannot use ASSERT_ in its constructor, because such a macro returns from the enclosing function and GoogleTest does not allow that in constructors. It leaves its path empty when mkdtemp fails, and each test checks this with ASSERT_FALSE right after the declaration. That keeps the present check fatal at the same point. mkdtemp needs writable characters, and the data of a non-const std::string provides them.

Removing the folder needs one more decision. Today remove_all throws when it fails, and GoogleTest turns the exception into a failed test. Thrown from a destructor, the same exception would terminate the whole run. I use the overload that takes an error_code and hand the result to EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be removed therefore still fails the test, with the path and the reason in the message. An empty path is skipped, so a failed mkdtemp removes nothing.

The test with the late browser also replaces the shell service, and I leave that line alone. The recorder belongs to the fixture, and its destructor puts back the service that was there before the recorder, whatever is installed at that moment. An early exit therefore leaves no shell service behind, and a fourth class would add nothing. At a normal end, SetShellService(&m_shell) still runs before PATH is restored.

What has to hold afterwards is simple to state. The commands, the expected texts and the counts are untouched, so these tests should pass exactly as before. The new behaviour can be confirmed by making the registry write's check fail on purpose and looking at the environment and at /tmp in the test that follows. I would not keep such a deliberate failure in the suite. The copy operations of the three classes are deleted, since a copy would undo the same change twice.

@@ -62,6 +62,84 @@
     // Owned here: createDevice hands over one reference, and the destructor drops it.
     irr::IrrlichtDevice* device;
     CViewManager manager;
+};
+
+// The three classes below undo in their destructors what a test changes beyond its own objects,
+// so it is undone as well when an ASSERT_ leaves the test early. Locals are destroyed in the
+// reverse order of their declaration: whatever a scope relies on is declared before it.
+
+// A new folder, named after the pattern and removed with its contents at the end. The path is
+// empty when the folder could not be made; the test checks that before it goes on.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const char* pattern) : m_path(pattern)
+    {
+        // mkdtemp writes the name it made over the X's, here in the string's own characters.
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~CTestFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The form that throws would end the whole run from a destructor; this way a folder that
+        // cannot be removed fails its test only.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An environment variable with another value for the lifetime of the object. One that was not set
+// before is unset again, which is not the same as set to an empty text.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, because the pointer from getenv may not outlive setenv.
+        if (const char* previous = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// Another wait cursor service for the lifetime of the object.
+class CWaitCursorServiceScope
+{
+public:
+    explicit CWaitCursorServiceScope(IWaitCursorService* service)
+        : m_previous(SetWaitCursorService(service)) {}
+    ~CWaitCursorServiceScope() { SetWaitCursorService(m_previous); }
+    CWaitCursorServiceScope(const CWaitCursorServiceScope&) = delete;
+    CWaitCursorServiceScope& operator=(const CWaitCursorServiceScope&) = delete;
+
+private:
+    IWaitCursorService* m_previous;
 };
 } // namespace
 
@@ -515,15 +593,15 @@
 // seconds to find a browser), and goes when no handler could be started.
 TEST_F(MainFrameTest, HelpShowsTheBusyPointerUntilTheHandlerEnds)
 {
-    char pattern[] = "/tmp/vlcr-help-busy-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const CTestFolder temporary("/tmp/vlcr-help-busy-XXXXXX");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string& folder = temporary.Path();
     m_settings.DataFolder(FromUtf8(folder));
     std::filesystem::create_directories(folder + "/help");
     std::ofstream(folder + "/help/Vlcr.html") << "<html></html>";
     CCountingWaitCursorService waits;
-    // The counter is a local object, so the previous service is put back before the test ends.
-    IWaitCursorService* previous = SetWaitCursorService(&waits);
+    // Declared after the counter, so the previous service is back before the counter is gone.
+    const CWaitCursorServiceScope waitService(&waits);
     // Makes the recorder keep the end handler instead of calling it at once, so the test chooses
     // when the handler ends.
     m_shell.m_endAtOnce = false;
@@ -537,8 +615,6 @@
     // The recorder does not call the end handler when it finds no desktop handler, so here the
     // busy pointer must go because of the failed opening itself.
     EXPECT_EQ(waits.GetDepth(), 0) << "not busy when no handler started";
-    SetWaitCursorService(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // The desktop's own service with a stand-in "xdg-open" first on PATH that ends after 3 s:
@@ -547,9 +623,9 @@
 // and ends as late brings none.
 TEST_F(MainFrameTest, HelpReportsABrowserThatFailsLateAndNotOneThatShowsThePage)
 {
-    char pattern[] = "/tmp/vlcr-help-late-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const CTestFolder temporary("/tmp/vlcr-help-late-XXXXXX");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string& folder = temporary.Path();
     m_settings.DataFolder(FromUtf8(folder));
     const CString page = FromUtf8(folder + "/help/Vlcr.html");
     std::filesystem::create_directories(folder + "/help");
@@ -558,10 +634,10 @@
     // its wait is over.
     const std::string handler = folder + "/bin/xdg-open", ended = folder + "/ended";
     std::filesystem::create_directories(folder + "/bin");
-    // Copied into a string before PATH is changed, because the pointer from getenv may not outlive
-    // setenv.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder + "/bin:" + path).c_str(), 1);
+    // The new value is a complete string before PATH is changed, so the pointer from getenv is not
+    // used after that.
+    const char* path = std::getenv("PATH");
+    const CEnvironmentScope searchPath("PATH", folder + "/bin:" + (path ? path : ""));
     SetShellService(nullptr); // the desktop's own service instead of the recorder
 
     for (const int status : {3, 0})
@@ -607,8 +683,6 @@
         }
     }
     SetShellService(&m_shell);
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainFrameTest, AboutBoxOpensAndClosesWithOK)
@@ -631,17 +705,15 @@
 
 TEST_F(MainFrameTest, EstimatingProgramFromItsRegistryKey)
 {
-    char pattern[] = "/tmp/vlcr-estimate-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const CTestFolder folder("/tmp/vlcr-estimate-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty());
     // Points the registry at the fresh folder, so the first read below finds no key and gives an
     // empty text.
-    setenv("VELLICOR_REGISTRY_DIR", pattern, 1);
+    const CEnvironmentScope registry("VELLICOR_REGISTRY_DIR", folder.Path());
     EXPECT_TRUE(CDlgBarTop::ReadEstimateProgram(L"VellicorEstimate").IsEmpty());
     // The empty value name stands for the key's default value, which holds the program's path.
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarnwick\\VellicorEstimate\\R2000",
                                L"", L"/opt/estimate/run"));
     EXPECT_EQ(CDlgBarTop::ReadEstimateProgram(L"VellicorEstimate"), CString(L"/opt/estimate/run"));
     EXPECT_TRUE(CDlgBarTop::ReadEstimateProgram(L"Other").IsEmpty());
-    unsetenv("VELLICOR_REGISTRY_DIR");
-    std::filesystem::remove_all(pattern);
-}
+}
